Half-Life folders in additional Steam libraries go undetected when a Steam folder's steamapps/libraryfolders.vdf is missing, unreadable or lists no libraries, even if Steam's copy in config/libraryfolders.vdf names them. Use that copy in those cases, so players need not locate the game themselves.

ListOfLibraries opens a single file, steamapps/libraryfolders.vdf under the given Steam root, and returns an empty QByteArray when that file cannot be opened. SteamGameFolders passes the result straight to LibraryFolderPaths, so a missing list and a list without paths end the same way: only the Steam root itself goes into libraries. Steam also keeps the list as config/libraryfolders.vdf, and nothing here looks at it. ProgramStart and OtherGameFolder both use SteamGameFolders to find the game, so a library known only to the config copy is lost to both.

I want the decision to depend on the paths a list yields, not on whether the file opens. If ListOfLibraries merely tried a second file name after a failed open, an empty or badly truncated steamapps list would still hide a good copy. The helper therefore parses as well as reads, returns a QStringList, and becomes ListedLibraries. I considered joining the paths from both files, but the steamapps list is the one trusted today, and mixing in a possibly stale copy would change the result for homes where that list already works. The config copy is consulted only when the first list gives no path.

Take a home where .local/share/Steam has no steamapps/libraryfolders.vdf, while its config/libraryfolders.vdf holds entry "1" with the path /mnt/games. At present the loop adds only the Steam folder for that root. With the fallback it adds the Steam folder and then /mnt/games. If the steamapps list names /mnt/a and the config copy names /mnt/b, the loop adds /mnt/a and not /mnt/b, both now and afterwards.

The isAbsolute check still applies to whichever list is used. A steamapps list holding only relative paths counts as having paths, so it does not trigger the fallback. LongestListRead limits each file separately. Tests should pin down a missing steamapps list, an empty one, and two lists that disagree, each with a mod folder inside the library's Half-Life folder, since SteamGameFolders probably drops the library otherwise.

@@ -141,12 +141,19 @@
            && key.compare("path", Qt::CaseInsensitive) == 0;
 }
 
-QByteArray ListOfLibraries(const QString& steamRoot)
-{
-    QFile file(steamRoot + QStringLiteral("/steamapps/libraryfolders.vdf"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(LongestListRead);
+// The library paths that a Steam folder's list gives. Steam keeps a copy of
+// the list in config, which is read when the one in steamapps gives no path.
+QStringList ListedLibraries(const QString& steamRoot)
+{
+    for (const char* list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
+        QFile file(steamRoot + QLatin1String(list));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList paths = LibraryFolderPaths(file.read(LongestListRead));
+        if (!paths.isEmpty())
+            return paths;
+    }
+    return {};
 }
 
 } // namespace
@@ -191,7 +198,7 @@
                              "/snap/steam/common/.local/share/Steam"}) {
         const QString steam = home + QLatin1String(root);
         libraries << steam;
-        for (const QString& listed : LibraryFolderPaths(ListOfLibraries(steam)))
+        for (const QString& listed : ListedLibraries(steam))
             if (QFileInfo(listed).isAbsolute())
                 libraries << listed;
     }
